The export tests only write a tiny document, and the one old file they overwrite is shorter than the new content. A write cut short on a library of several megabytes, or one that leaves the tail of a longer old export behind, would go unnoticed. Nothing checks either that an earlier export is replaced whole rather than rewritten in place, or that it survives when the write is refused. Please cover these cases for large documents, longer old files, replacement and a folder closed to writing, because the old export may be the reader's only copy.

The data for `written` has a single column, `before`, and two rows: no file at all, and an old file holding `{"version":2,"books":[]}`. The document is a constant inside the test body. Both rows therefore write the same 42 bytes, and the only old file is 24 bytes long. That proves little about size, in either direction.

The first gap is the large document. The header for `exportfile` says that an export is several megabytes once a few novels are in the library, which is the normal case for a reader who bothers to export. A 42-byte document fits in any buffer and goes out in one piece, so a writer that ignored a short write or a failed flush could still pass both rows.

The second gap is the length of the old file. Suppose `write` opened the target in place and did not truncate it. Putting 42 bytes over 24 leaves exactly the 42 new bytes, so the comparison of `contentOf(path)` with the document succeeds. With an old file longer than the document, the same faulty writer would leave the tail of the old export after the closing brace, and the comparison would fail.

Both gaps close if the document becomes a column next to `before`. I build a long document with the same JSON frame and a title made of "\xc3\x89mile " repeated 800000 times. Each repetition is 7 bytes, and the frame adds 36, so the whole is 5,600,036 bytes. It serves once as the new content and once as the old file under the short document. Non-ASCII bytes stay in both documents, so the reason for having them in the title still holds.

The old file's mode becomes a column as well. The present body always sets 0644 through `QFile::setPermissions`, and that row has to keep 0644 because it shows that `write` sets the mode itself. The row with the long old file uses 0600 instead, which is what an earlier export would have. The expected mode afterwards is 0600 in every row, so that check needs no change.

The header also promises how the replacement happens: into a temporary file in the same folder, then renamed over the path, so that an existing file is replaced only once the new one is complete. Checking bytes and mode after the call cannot tell a rename from a careful rewrite in place. The difference matters when something stops the program halfway, because a rewrite in place has already destroyed the old export by then.

I don't want to simulate a crash to show that. On a POSIX system a handle opened before the rename keeps referring to the old file, while a rewrite in place changes what the handle reads. So the test opens a `QFile` on the old export, calls `exportfile::write("{}", path)`, and then reads through the handle. With a rename it gets the 24 old bytes. With a rewrite in place it could not get them, since the two contents already differ at the second byte. A hard link would show the same thing, but it needs a second name in the folder and a file system that supports links.

The last gap is a refusal while an old export is present. The closing checks of the refusal test expect `shelf` to be the only entry in the folder, so there is no earlier document in that test that could be lost. Yet this is the refusal that can cost the reader something. I want a case where the target exists, the write cannot go ahead, and the old file still has its content and its mode.

A folder without write permission gives that case. The old file itself is 0644 and writable by its owner, but no temporary file can be created beside it. An implementation that fell back to writing straight into the target would succeed here, and the test would then stop at "written". That fallback would break the promise in the header, so it is right for the test to reject it. The expected text is "Could not write ", the path with native separators, a colon and a space, and then some reason. I leave the reason open, because it probably comes from the system and its wording can vary.

Permission bits do not stop every user. Root can write into a folder with mode 0500, and test runs in containers are often root. Comparing the user id with zero would miss a process that has the same capability under another id, so I ask `::access` with `W_OK` once the mode is set, and skip if the folder is still writable. The skip affects only this one test.

The folder also has to become writable again, or `QTemporaryDir` cannot remove the file inside it. A check that fails returns from the function early, so a plain `::chmod` at the end would not be enough. A `qScopeGuard` declared after the folder is destroyed before it, which restores 0700 on every way out, including the skip. Mode 0500 keeps read and search permission, so listing the folder and reading the old file work while it is closed.

Three tests now need an old file with known bytes and a known mode, so that setup moves into a helper, `putFile`. It returns false if the open, the write, the flush or the `::chmod` fails, and each caller wraps it in `QVERIFY`. The present setup ignores the result of `old.write(before)`. With an old file of several megabytes, a full temporary disk should show up as failed setup rather than as a puzzling result later. Setting the mode with `::chmod` makes it independent of the umask.

None of this needs anything from the program beyond what the header already states. I considered a symbolic link at the path and an old file that is itself read-only, but the header does not say what should happen to either, and a test would only fix whatever the implementation happens to do. What the tests should pin down is the whole document at a realistic size, no remains of a longer old one, replacement instead of rewriting, and an untouched export after a refusal.

@@ -3,17 +3,20 @@
  * the exact bytes, the permission bits, and what else the folder holds afterwards. A fixed umask
  * for the whole run makes the 0600 check meaningful, because a file created plainly under it would
  * get 0644. Refusals are caught as Failure, and their text is matched against the path shown with
- * native separators.
+ * native separators. An old file at the path is followed as well: a write that succeeds replaces it
+ * whole, and a write that is refused leaves it as it was.
  */
 #include "settings/exportfile.h"
 #include "util/failure.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -39,10 +42,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts an old file in place with exactly this content and mode, whatever the umask. False means
+// that the setup failed, not the code under test.
+bool putFile(const QString &path, const QByteArray &content, int mode)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+        && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
 } // namespace
 
 // Writing the export document to the file the reader chose: all of it or
-// nothing, readable by the owner alone, or a failure that says where.
+// nothing, readable by the owner alone, or a failure that says where and
+// leaves an old file untouched.
 class TestExportFile : public QObject
 {
     Q_OBJECT
@@ -60,32 +73,52 @@
     void written_data()
     {
         QTest::addColumn<QByteArray>("before"); // empty: no file there
-        QTest::newRow("a new file") << QByteArray();
-        QTest::newRow("over a file readable by all") << QByteArray("{\"version\":2,\"books\":[]}");
+        QTest::addColumn<int>("beforeMode");
+        QTest::addColumn<QByteArray>("document");
+        // The titles hold non-ASCII bytes, so the byte-for-byte comparison covers them as well.
+        const QByteArray shortDocument("{\"version\":2,\"books\":[{\"title\":\"\xc3\x89mile\"}]}");
+        // Several megabytes, as an export with a few novels in it is.
+        const QByteArray longDocument = "{\"version\":2,\"books\":[{\"title\":\""
+            + QByteArray("\xc3\x89mile ").repeated(800000) + "\"}]}";
+        QTest::newRow("a new file") << QByteArray() << 0 << shortDocument;
+        QTest::newRow("a new file of several megabytes") << QByteArray() << 0 << longDocument;
+        // The old file is 0644, so the row shows that write sets the mode itself instead of keeping
+        // the one it found.
+        QTest::newRow("over a file readable by all")
+            << QByteArray("{\"version\":2,\"books\":[]}") << 0644 << shortDocument;
+        // Nothing of the longer file may remain after the end of the new one.
+        QTest::newRow("over a longer file") << longDocument << 0600 << shortDocument;
     }
     void written()
     {
         QFETCH(QByteArray, before);
+        QFETCH(int, beforeMode);
+        QFETCH(QByteArray, document);
         const QTemporaryDir folder;
         const QString path = folder.filePath(u"ambleleaf-export.json"_s);
-        if (!before.isEmpty()) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(before);
-            old.close();
-            // The old file is made 0644, so the test shows that write sets the mode itself instead
-            // of keeping the one it found.
-            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                    QFileDevice::ReadGroup | QFileDevice::ReadOther));
-        }
-        // The title holds non-ASCII bytes, so the byte-for-byte comparison covers them as well.
-        const QByteArray document = QByteArray("{\"version\":2,\"books\":[{\"title\":\"\xc3\x89mile\"}]}");
+        if (!before.isEmpty())
+            QVERIFY(putFile(path, before, beforeMode));
         exportfile::write(document, path);
         QCOMPARE(contentOf(path), document);
         QCOMPARE(modeOf(path), 0600);
         // No temporary file is left beside it.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{u"ambleleaf-export.json"_s});
+    }
+
+    void replacedNotRewritten()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"ambleleaf-export.json"_s);
+        const QByteArray before("{\"version\":2,\"books\":[]}");
+        QVERIFY(putFile(path, before, 0644));
+        // Opened before the write, this handle stays with the old file when a new one is renamed
+        // over it. Writing into the old file would change what the handle reads.
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        exportfile::write("{}", path);
+        QCOMPARE(reader.readAll(), before);
+        QCOMPARE(contentOf(path), QByteArray("{}"));
     }
 
     void refused_data()
@@ -121,6 +154,31 @@
                  QStringList{u"shelf"_s});
         QVERIFY(QDir(folder.filePath(u"shelf"_s)).isEmpty());
     }
+
+    void refusedKeepsOldFile()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"ambleleaf-export.json"_s);
+        const QByteArray before("{\"version\":2,\"books\":[]}");
+        QVERIFY(putFile(path, before, 0644));
+        // The old file is writable, but no temporary file can be made beside it. The guard opens
+        // the folder again before QTemporaryDir removes it.
+        const QByteArray folderName = QFile::encodeName(folder.path());
+        const auto reopen = qScopeGuard([&folderName] { ::chmod(folderName.constData(), 0700); });
+        QCOMPARE(::chmod(folderName.constData(), 0500), 0);
+        if (::access(folderName.constData(), W_OK) == 0)
+            QSKIP("permission bits do not keep this user from writing");
+        try {
+            exportfile::write("{}", path);
+            QFAIL("written");
+        } catch (const Failure &failure) {
+            const QString expected = u"Could not write "_s + QDir::toNativeSeparators(path) + u": "_s;
+            QVERIFY2(failure.text().startsWith(expected), qPrintable(failure.text()));
+            QVERIFY(failure.text().size() > expected.size());
+        }
+        QCOMPARE(contentOf(path), before);
+        QCOMPARE(modeOf(path), 0644);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportFile)
